sorted_by_text silently returns wrong results for input that it cannot handle. If a text holds a zero byte, two different texts can come back in the wrong order and be listed as equal. If there are more texts than a 32-bit index can count, the call never finishes. Such calls should fail with an exception that says what is wrong: for a zero byte that the sort comes across, which text has it and where; for too many texts, how many there are. A failed call must leave the caller's list of equal runs as it was. Results for valid input must not change.

The sort compares eight bytes of each text at a time, packed into a number by load_prefix. When fewer than eight bytes are left, the loop there fills only the high bytes, so the low ones stay zero. push_runs relies on this: for a run of equal prefixes it computes goes_on from the lowest byte, and a zero there means that the texts have ended. If they have ended, the run is recorded in equal and is not sorted any further.

That conclusion only holds if no text contains a zero byte itself. Take "abcdefg" and a text of eleven bytes made of "abcdefg", a zero byte and "xyz". Both get the prefix 0x6162636465666700. The lowest byte is zero, so goes_on is false, and the pair is recorded as the equal run from 0 to 2 although the texts differ. If the longer text comes first in the input, it also stays first in the order, which is wrong because the shorter one is its beginning. Nothing tells the caller that either result is bad.

The second problem is the number of texts. The loop that fills keys counts with a std::uint32_t and compares it with keys.size(). With 4294967296 texts, the counter wraps from 4294967295 to 0 and the condition stays true, so the loop never ends. That is an unlikely size, but an endless loop is a poor way to learn about it, and one comparison before keys is allocated is enough to prevent it.

This matters because the pack's table building uses the order for its directories and names, and in one call it also asks for the equal runs. A false equal run probably ends up as two names treated as one in the finished table, far from the text that caused it. An error that names the text is much easier to act on.

For the zero byte I consider scanning every text up front with find. That is simple, but it reads every text to its end, while the sort only reads as far as it needs to tell the texts apart. sort_run already has the relevant eight bytes in a register when it stores the prefix, so I test them there with a few arithmetic operations. Any byte that can influence the result goes through this point, so a call either returns the right order or throws.

The test must not mistake the padding behind the end of a short text for a zero byte of the text. holds_zero_byte therefore gets the number of bytes left and, if that is below eight, sets all the bits behind them before it looks for a zero byte. For "abcdefg" seven bytes are left, so the prefix becomes 0x61626364656667FF and passes. For the eleven-byte text eleven bytes are left, nothing is filled in, and the zero in the lowest byte is found. With no bytes left, the whole word is set and the text passes, so empty texts and texts whose length is a multiple of eight remain valid.

With that pair as input, the call now throws std::invalid_argument with the message: sorted_by_text: text 1 has a zero byte at offset 7, behind "abcdefg". The index is the one in the caller's own vector, because it comes from key->text and not from the current place in keys. The offset comes from a search from the start of the text. That costs nothing in the normal case, since it only runs once the sort has already failed.

Testing only the bytes that are read has a consequence that I accept. If "abcdefgh" followed by a zero byte is sorted together with "b", the first eight bytes already decide the order, the zero byte is never read, and the call returns 0, 1 as it does today. That order is correct, so there is nothing to report. In the other direction, "a", a zero byte and "b" sorted against "a" happens to come out right today, because the third byte differs from the padding. It is refused from now on, since callers are told not to pass such texts, and a rule that depended on luck would be hard to explain.

An exception in the middle of the sort raises another question. Today push_runs appends to the caller's equal vector while the sort is still going, so a failure would leave some of the runs behind. I collect them in a local vector instead, and append them to equal only after order is complete. The runs are appended in the same sequence as before, after anything the vector already holds, and if the append itself runs out of memory, equal is unchanged as well.

I choose exceptions because the function returns its order by value and has no way to signal failure otherwise. An empty order would look like an answer for no texts. The vectors used here can already throw when memory runs out, so callers are not free of exceptions today either. An assert would vanish in release builds, and those are probably the ones that build real packs. It still has to be checked where the table building catches exceptions, and that it passes the message on.

For the count I throw std::length_error with the actual number and the limit. The limit is 4294967295, the largest std::uint32_t. With exactly that many texts, the last index is 4294967294, the counter can still reach the size and stop, and the end of a run still fits into a TextRun.

Tests should pin down the pair above in both orders, with the index and offset in the message, and a zero byte found only in the second group of eight bytes. They should also check that an equal vector with an entry in it is unchanged after a failure, and that valid texts of zero, seven, eight and nine bytes are still accepted. The limit on the count needs too much memory for an ordinary test, so I rely on reading that comparison carefully.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/filesystem/sources/pack/bytes.h"
 
 // Names of a pack share long beginnings, and comparing them byte by byte from the start again and again is most of the
 // cost of sorting them. So texts are sorted by eight bytes at a time, held as one number beside the index; only runs of
 // equal numbers go on to the next eight bytes.
+//
+// Zeros in such a number mark the end of a text, so a zero byte inside a text could make different texts pass for equal.
+// The sort looks for one in the bytes that it reads anyway, and throws rather than return a wrong order. Zero bytes that
+// it never comes to have no influence on the order, and are not reported.
 
 namespace fs {
 
@@ -33,6 +40,24 @@
     std::uint64_t prefix = 0;
     for (std::size_t i = 0; i < left; ++i) prefix |= std::uint64_t{bytes[i]} << (56 - 8 * i);
     return prefix;
+}
+
+/// Whether there is a zero byte among those that `prefix` took from a text with `left` bytes to go.
+bool holds_zero_byte(std::uint64_t prefix, std::size_t left) {
+    // The zeros behind the end are not bytes of the text.
+    if (left < 8) prefix |= ~std::uint64_t{0} >> (8 * left);
+    return ((prefix - 0x0101010101010101u) & ~prefix & 0x8080808080808080u) != 0;
+}
+
+/// Throws for a text with a zero byte; the message says which text it is, and where the first such byte stands.
+[[noreturn]] void refuse_zero_byte(std::string_view text, std::uint32_t index) {
+    const std::size_t offset = text.find('\0');
+    std::string message = "sorted_by_text: text " + std::to_string(index);
+    message += " has a zero byte at offset " + std::to_string(offset);
+    message += ", behind \"";
+    message += text.substr(0, offset);
+    message += "\"";
+    throw std::invalid_argument(message);
 }
 
 bool before(const Key& a, const Key& b) { return a.prefix != b.prefix ? a.prefix < b.prefix : a.text < b.text; }
@@ -62,7 +87,9 @@
     std::uint64_t differing = 0;
     bool in_order = true;
     for (Key* key = first; key < last; ++key) {
-        key->prefix = load_prefix(texts[key->text], run.depth);
+        const std::string_view text = texts[key->text];
+        key->prefix = load_prefix(text, run.depth);
+        if (holds_zero_byte(key->prefix, text.size() - run.depth)) refuse_zero_byte(text, key->text);
         differing |= key->prefix ^ first->prefix;
         in_order = in_order && (key == first || key[-1].prefix <= key->prefix);
     }
@@ -80,6 +107,7 @@
     while (first < run.last) {
         std::size_t last = first + 1;
         while (last < run.last && keys[last].prefix == keys[first].prefix) ++last;
+        // A zero here can only stand behind the end of the texts: sort_run has refused those with a zero byte inside.
         const bool goes_on = (keys[first].prefix & 0xFF) != 0;
         if (last - first > 1 && goes_on) todo.push_back({first, last, run.depth + 8});
         if (last - first > 1 && !goes_on && equal) {
@@ -91,7 +119,15 @@
 
 }  // namespace
 
+/// Throws std::length_error for more texts than 32 bits can count, and std::invalid_argument for a zero byte that the
+/// sort comes across. `equal` is left as it was whenever this throws.
 std::vector<std::uint32_t> sorted_by_text(const std::vector<std::string_view>& texts, std::vector<TextRun>* equal) {
+    constexpr std::size_t most_texts = std::numeric_limits<std::uint32_t>::max();
+    if (texts.size() > most_texts) {
+        throw std::length_error("sorted_by_text: " + std::to_string(texts.size()) + " texts, but at most " +
+                                std::to_string(most_texts) + " can be sorted");
+    }
+    std::vector<TextRun> found;  // goes to `equal` once nothing else can fail
     std::vector<Key> keys(texts.size());
     for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i].text = i;
     std::vector<Run> todo;
@@ -101,10 +137,11 @@
         const Run run = todo.back();
         todo.pop_back();
         sort_run(keys, run, texts, spare);
-        push_runs(keys, run, todo, equal);
+        push_runs(keys, run, todo, equal ? &found : nullptr);
     }
     std::vector<std::uint32_t> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = keys[i].text;
+    if (equal) equal->insert(equal->end(), found.begin(), found.end());
     return order;
 }
 
